Three tutorial hints stop halfway. The construct reminder of level 3, the upgrade reminder of level 4 and the empty-lot hint of level 5 put arrows at plots. Once the player opens such a plot, nothing shows which control on the bar to press. The sell, damage and demolition hints already do this with one sticky arrow.

Give the three hints the same follow-up. The arrow should come once, after the talk, when a fitting plot is open on its page and the advice still applies. The sell, damage and demolition hints must keep behaving as they do now.

Several hints in this code work in two stages. A talk is given and arrows go to the plots it is about, with the hint's counter moving to 1. Later, when the player has opened such a plot, a sticky arrow points at the bar control, and the counter moves to 2 so that the arrow does not come again. The damage hint of level 5 works like this with control 3028, the demolition hint of level 7 with 3029, and the sell reminder of level 3, whose talk comes without arrows at plots, with 3025.

Three other hints have only the first stage. `TUTC_L3_CONSTRUCT` becomes 1 after arrows are placed at the player's empty lots, `TUTC_UPGRADE_REMINDER` becomes 1 after arrows at the player's houses of type 1, and `TUTC_L5_EMPTY_LOT` becomes 1 after arrows at the city's empty lots for sale. In these lines nothing follows the value 1. The player clicks the plot, a sticky arrow stays only until a click, and the bar page then opens with no indication of which button was meant.

That is the wrong moment to stop. These hints speak to someone who probably does not know the button yet, and the plot is the easier half of the advice to find. The sell, damage and demolition hints show that the follow-up is an established pattern here, so the three hints should behave the same way.

The simplest route would be to paste the existing block three more times, with another counter, condition and command. There are already three copies of it, each repeating the direction, the sticky flag, the delay of 0 and the step to 2. I prefer to put that sequence into one helper, `PointAtControl`, which takes the counter, whether the right plot is open, and the command. It does nothing unless the counter is exactly 1, and it returns true only when it has asked for the arrow. The level functions need that result, because a hint that acts ends their tick with true.

The page test needs widening too. `SelectedPlayerPlotOnPage` fixes the page to `PAGE_HOUSE` and the owner to 1. The construct and empty-lot follow-ups concern lots, whose page is `BARPAGE_PLOT` with value 9, and the empty-lot hint concerns a plot of owner 0. I therefore replace it with `SelectedOnPage`, which takes the page and the owner as arguments. The damage and demolition hints pass `PAGE_HOUSE` and 1, so their condition is the same as before. The new page number joins the other `PAGE_` constants.

For the commands I use the names from the bar's own header, which is already included through `Bar.h`: `BARCMD_PLOT_CONSTRUCT_HOUSE` is 3045, `BARCMD_HOUSE_UPGRADE` is 3027 and `BARCMD_PLOT_BUY` is 3041. The three hints that I move onto the helper get their names as well. `BARCMD_HOUSE_SELL`, `BARCMD_HOUSE_REPAIR` and `BARCMD_HOUSE_DEMOLISH` have the values 3025, 3028 and 3029 that stand there as plain numbers, so those arrows go to the same controls.

The new conditions have to be narrower than "some plot is open". A damaged house or one with a job can't sensibly be upgraded, so the upgrade follow-up asks for `PLOT_NORMAL`, owner 1 and type 1. The construct follow-up asks for `PLOT_NORMAL`, owner 1 and type 0, which leaves out a lot that the player has put up for sale. The buy follow-up asks for `PLOT_FORSALE`, owner 0 and type 0, the same three values that the talk's own `CountPlots` call uses.

The advice can also become outdated between the talk and the click. A player who has started an upgrade on some other house does not need the arrow, so the level 4 follow-up requires that no upgrade is counted and that no upgrade job runs. The level 3 follow-up requires at most one construction in the level and no construction under way. In both cases the counter simply stays at 1 while the condition fails, which does no harm, because the talk requires 0 and the helper requires an open plot.

The order within a tick matters as well. In level 3 the follow-up sits in the `else` branch of the reminder, so a tick that gives the talk can't also place the arrow at the control, and the arrow comes on a later tick at the earliest. In levels 4 and 5 the talk's block returns true before the follow-up is reached, which has the same effect. The sell reminder keeps its follow-up in the branch for a counter other than 0, and the helper narrows that to 1.

The sell reminder has one extra requirement, that the selected plot has no job. It reads the plot by its index, so the index must be tested for 0 or more before `GetPlot` is called. I keep that test first in the expression, and short-circuiting protects the call. The condition is now computed on ticks when the counter is already 2, but it only reads the world, and the helper then returns without acting.

Take level 4 with `TUTC_UPGRADE_REMINDER` at 1, bar page 13 open, and the selected plot of type 1 with owner 1 and state 0, while no upgrade is counted or running. Under the present lines this reaches `return false`: no arrow appears and the counter stays at 1. Under the new lines `PointAtControl` asks for a sticky arrow at 3027 with direction 3 and delay 0, sets the counter to 2, and the level function returns true. If the same house were in state 1, damaged, the new lines would still give false and leave the counter at 1, so the arrow could come once the house is repaired and open.

In level 5, take `TUTC_L5_EMPTY_LOT` at 1, page 9 open, and a selected lot of type 0, owner 0 and state 3. Today the function ends with false. Afterwards it asks for the arrow at 3041 and sets the counter to 2. On the next tick the helper sees 2 and does nothing, so a player who closes the lot and opens another is not shown the arrow twice.

The counters of these three hints can now hold 2, where these lines so far only set 1. They are part of the level counters, and a saved game with the value 1 will probably load as it is and still get the follow-up when a fitting plot is opened, which is reasonable. It still has to be checked that no code elsewhere compares one of these three counters with exactly 1. The layout of the saved data is not affected, since no counter is added.

Tests should give each of the three hints its talk, open a fitting plot, and expect exactly one arrow at the right control and a counter of 2. They should also pin down the refusals: a damaged house in level 4, a listed lot in level 3, and a lot owned by the player in level 5, each leaving the counter at 1. For the sell, damage and demolition hints, the checks should expect the same controls 3025, 3028 and 3029 as now, and for the sell hint no arrow while the selected plot has a job.

@@ -14,7 +14,7 @@
 // Bar page numbers, compared with GetBarPage(). The tab numbers below belong to GetCurrentTab()
 // and ArrowAtTab(), so the 4 of the blueprint page and the 4 of the blueprint tab are separate
 // values.
-constexpr int PAGE_BLUEPRINTS = 4, PAGE_BLUEPRINT_ADV = 5, PAGE_CONSTRUCT_HOUSE = 10, PAGE_HOUSE = 13;
+constexpr int PAGE_BLUEPRINTS = 4, PAGE_BLUEPRINT_ADV = 5, PAGE_PLOT = 9, PAGE_CONSTRUCT_HOUSE = 10, PAGE_HOUSE = 13;
 constexpr int TAB_WORKERS = 2, TAB_MATERIALS = 3, TAB_BLUEPRINTS = 4;
 // Directions follow a keypad: 3 points down and to the right, 2 down, 8 up.
 constexpr int kDirControl = 3;
@@ -37,9 +37,25 @@
   return n == 1 && bRambler;
 }
 
-// Owner 1 is the player. A state or type of -1 matches anything, as in SelectedIs.
-bool SelectedPlayerPlotOnPage(CTutorial& t, int nState, int nType) {
-  return t.W().GetBarPage() == PAGE_HOUSE && t.SelectedIs(nState, 1, nType);
+// Whether the bar page nPage is open and the selected plot fits. Owner 1 is the player and 0 the
+// city. A state or type of -1 matches anything, as in SelectedIs.
+bool SelectedOnPage(CTutorial& t, int nPage, int nState, int nOwner, int nType) {
+  return t.W().GetBarPage() == nPage && t.SelectedIs(nState, nOwner, nType);
+}
+
+// The second stage of a hint that has sent the player to a plot. The hint's counter is 0 before
+// its talk, 1 after it and 2 once the control has been pointed at, which closes the hint for good.
+//
+// bOpen tells whether a plot the hint is about is open on its page now. While it is false the
+// counter stays at 1, so the arrow waits for the player without a time limit. There is no talk in
+// this stage and therefore no test of Free.
+//
+// True means the arrow was asked for in this tick.
+bool PointAtControl(CTutorial& t, int nCounter, bool bOpen, int nCommand) {
+  if (t.Counter(nCounter) != 1 || !bOpen) return false;
+  t.W().ArrowAtControl(nCommand, kDirControl, true, 0);
+  t.Counter(nCounter) = 2;
+  return true;
 }
 
 // Say stands last in the condition because it has an effect, and the counter moves only when it
@@ -96,6 +112,13 @@
     // unlocked by this call.
     t.ArrowsAtPlotsByType(0, 1, false, true, 0);
     t.Counter(TUTC_L3_CONSTRUCT) = 1;
+  } else {
+    // Second stage: an empty lot of the player's is open. Only the normal state counts, since a
+    // lot that is up for sale is not the one to build on. A construction under way or a second
+    // one finished shows that the player has found the control without help.
+    const bool bLotOpen = nBuilt <= 1 && t.CountJobs(JOB_CONSTRUCT) == 0 &&
+                          SelectedOnPage(t, PAGE_PLOT, PLOT_NORMAL, 1, 0);
+    PointAtControl(t, TUTC_L3_CONSTRUCT, bLotOpen, BARCMD_PLOT_CONSTRUCT_HOUSE);
   }
   if (t.Counter(TUTC_L3_SELL) == 0) {
     // The sales count is compared with the one the level's script stored in its last step, so the
@@ -105,12 +128,13 @@
                         w.GetStat(PLAYSTAT_HOUSES_SOLD, true) == t.Counter(TUTC_L3_SALES_AT_END) &&
                         t.CountPlots(PLOT_FORSALE, 1, -1) == 0;
     if (t.Timed(TUTC_T_SELL, bHolds) > 2000 && t.Say("TutSellReminder")) t.Counter(TUTC_L3_SELL) = 1;
-  } else if (t.Counter(TUTC_L3_SELL) == 1 && w.GetBarPage() == PAGE_HOUSE && w.GetSelectedPlot() >= 0 &&
-             t.SelectedIs(-1, 1, -1) && w.GetPlot(w.GetSelectedPlot()).jobKind == JOB_NONE) {
-    // Second stage, without a talk: the arrow waits until a plot of the player's without a job is
-    // open on the house page. Counter value 2 then closes the hint for good.
-    w.ArrowAtControl(3025, kDirControl, true, 0);
-    t.Counter(TUTC_L3_SELL) = 2;
+  } else {
+    // Second stage: the arrow waits until a plot of the player's without a job is open on the
+    // house page. The index is tested first because GetPlot needs a selected plot.
+    const int nSelected = w.GetSelectedPlot();
+    const bool bHouseOpen = nSelected >= 0 && SelectedOnPage(t, PAGE_HOUSE, -1, 1, -1) &&
+                            w.GetPlot(nSelected).jobKind == JOB_NONE;
+    PointAtControl(t, TUTC_L3_SELL, bHouseOpen, BARCMD_HOUSE_SELL);
   }
 }
 
@@ -190,7 +214,12 @@
     t.Counter(TUTC_UPGRADE_REMINDER) = 1;
     return true;
   }
-  return false;
+  // Second stage: one of the houses the arrows were at is open. It must be in the normal state,
+  // as a damaged house has to be repaired first. An upgrade done or under way on any house makes
+  // the arrow needless.
+  const bool bHouseOpen = w.GetStat(PLAYSTAT_UPGRADES, false) == 0 && t.CountJobs(JOB_UPGRADE) == 0 &&
+                          SelectedOnPage(t, PAGE_HOUSE, PLOT_NORMAL, 1, 1);
+  return PointAtControl(t, TUTC_UPGRADE_REMINDER, bHouseOpen, BARCMD_HOUSE_UPGRADE);
 }
 
 bool Level5(CTutorial& t) {
@@ -214,11 +243,8 @@
   }
   // Second stage: the arrow at the control makes sense only once the player has opened a damaged
   // house, so it waits for that page.
-  if (t.Counter(TUTC_DAMAGE_INTRO) == 1 && SelectedPlayerPlotOnPage(t, PLOT_DAMAGED, -1)) {
-    w.ArrowAtControl(3028, kDirControl, true, 0);
-    t.Counter(TUTC_DAMAGE_INTRO) = 2;
-    return true;
-  }
+  const bool bDamagedOpen = SelectedOnPage(t, PAGE_HOUSE, PLOT_DAMAGED, 1, -1);
+  if (PointAtControl(t, TUTC_DAMAGE_INTRO, bDamagedOpen, BARCMD_HOUSE_REPAIR)) return true;
   if (ColonialReminder(t, 2, 2, kFree)) return true;
   // Owner 0 is the city: only an empty lot that the city has for sale counts.
   if (t.Counter(TUTC_L5_EMPTY_LOT) == 0 && t.Free(kFree) && t.CountPlots(PLOT_FORSALE, 0, 0) > 0 &&
@@ -227,7 +253,10 @@
     t.Counter(TUTC_L5_EMPTY_LOT) = 1;
     return true;
   }
-  return false;
+  // Second stage: any empty lot that the city has for sale will do, not only one that was on the
+  // market when the talk was given. A lot the player has bought no longer fits, by its owner.
+  const bool bLotOpen = SelectedOnPage(t, PAGE_PLOT, PLOT_FORSALE, 0, 0);
+  return PointAtControl(t, TUTC_L5_EMPTY_LOT, bLotOpen, BARCMD_PLOT_BUY);
 }
 
 // Leads to the post office, type 10, in stages: blueprint, fourth worker, materials, construction.
@@ -298,12 +327,9 @@
     t.Counter(TUTC_L7_DEMOLISH) = 1;
     return true;
   }
-  if (t.Counter(TUTC_L7_DEMOLISH) == 1 && SelectedPlayerPlotOnPage(t, -1, 2)) {
-    w.ArrowAtControl(3029, kDirControl, true, 0);
-    t.Counter(TUTC_L7_DEMOLISH) = 2;
-    return true;
-  }
-  return false;
+  // Second stage: a colonial of the player's is open, in whatever state.
+  const bool bColonialOpen = SelectedOnPage(t, PAGE_HOUSE, -1, 1, 2);
+  return PointAtControl(t, TUTC_L7_DEMOLISH, bColonialOpen, BARCMD_HOUSE_DEMOLISH);
 }
 
 bool Level16(CTutorial& t) {
